A screen whose component is disabled, or whose scene object sits under an inactive parent, gets no frame update. If it has automatic tween widgets, a show or exit started in that state stays pending, because the end times are only checked in the frame update. Its callbacks do not run, and whatever waits for them is held up.

Please let such a screen show and exit without waiting, finishing inside the call. After the show, its tween-in widgets should be at their end position. An exit in that state should behave like a forced one, including the returned -1. Screens that do get frame updates must behave as before.

ShowScreen and ExitScreen both start the automatic widgets, take the longest duration, and turn it into an absolute end time by adding Time::unscaledTime(). After that the call only records TweenIn or TweenOut. The comparison of the clock with the end time happens in OnFrame, which then calls EndTweenIn or EndTweenOut. So a timed tween relies completely on the frame update to finish, unless some outside code makes the end call.

The engine's rule in Component.h is that OnFrame runs only for started, enabled components on objects that are active in the hierarchy. ShowScreen activates the screen's own scene object, but that does not make an inactive ancestor active, and it does not enable a disabled component. In both situations the tween state is set and no update follows to end it. The screen then stays in TweenIn or TweenOut until somebody restores the parent or the component.

Take two tween-in widgets of 0.3 and 0.5 seconds, shown at unscaled time 10 under an inactive parent. Today _screenStartTime becomes 10.5, count is 2 and the tween type becomes TweenIn. At time 11 or 100 nothing has changed, because OnFrame has not run. With the new behaviour both widgets are still started, the type goes to Idle, and OnScreenShowComplete runs before ShowScreen returns.

The exit has the same hole, and there it matters more. With a blocking widget of 0.3 and a plain one of 0.5, ExitScreen at time 10 sets the soft time to 10.3 and the hard time to 10.5, and returns 0.5. Neither point is noticed without updates. According to ScreenTransition.h, the OUT stage waits for the soft exit of every leaving screen, so one such screen can hold up a whole flow. Under the new rule the same call completes the exit at once and returns -1.

I want one question answered in one place: does this component currently get frame updates? A small file-local function, GetsFrameUpdates, tests enabled() and the scene object's activeInHierarchy(). It needs no new member, which suits a change that stays within the implementation file, and both calls use the same definition.

isActiveAndEnabled() looks like the ready-made answer, but it also requires that the component has woken. A show can probably be requested from another component's wake callback, while an activation walk is still on its way to this screen. In that moment the hierarchy flag is already set and updates will follow, yet the component has not woken. Using that function would skip a tween that could have played normally, so I test only the two conditions that really stop the updates.

For the show, I do not skip the widget loop. A widget that is never started may keep the position it had before the show, for instance the off-screen one left by an earlier tween-out, and the screen would look wrong once its parent becomes active again. Starting each widget and going straight to OnScreenShowComplete solves this, since that method already calls ForceEndTween on every widget that is tweening in. The early end of a tween and the show without updates therefore leave the widgets in the same condition.

The order inside that new branch matters. EndTweenIn sets the type to Idle before completion so that callbacks find the screen at rest, and I follow the same order. Setting it explicitly also covers a type left over from an exit that was still running: today the TweenIn assignment overwrites it, and without an assignment of its own the new branch would leave it in place. A show with count 0 keeps its present path and simply completes.

For the exit, the forced variant is already the model for leaving without tweens: it skips the loop, leaves both times at -1, and completes because count is 0. I let a screen without updates take exactly that route. Starting tween-outs only to end them at once would bring nothing, because the completed exit hides the screen anyway. It would also return 0.5 for an exit that is already over, whereas -1 matches the documented meaning that no started tween-out gives a duration.

The test is made when the show or exit reaches the point of deciding, not before the hooks run, so a hook that changes the active state is taken into account. If updates stop halfway through a tween that began normally, nothing new happens at that moment. The end times are absolute, so the first update after the pause that finds them passed ends the tween. That is acceptable, and I state it at OnFrame so that nobody expects more from the new check.

A caller can notice two things in this state. The show or exit callbacks now run before the call returns, and a later EndTweenIn or EndTweenOut is refused with the existing error, because the type is Idle. Both already apply to screens without tween widgets, so callers should probably cope. One point still has to be checked: a layer that is a child object of its owner must be shown after the owner is activated, otherwise its tween-in is cut short. ForEachLayer visits the owner first, which suggests that this order holds.

Tests should place a screen with widgets of 0.3 and 0.5 under an inactive parent and pin that the show callback has run when ShowScreen returns, that the type is Idle, and that the widgets were forced to their end. The exit counterpart should expect -1, an inactive scene object, and soft and hard callbacks that each ran once. Both cases deserve a repeat with the component disabled instead. A control case with an active parent should still report TweenIn and, on exit, 0.5.

@@ -2,9 +2,11 @@
  * Runs a screen through show, tween-in, rest, tween-out and exit. Show and exit start the tween
  * widgets and set end times; the frame update or an outside end call then closes the tween, and
  * the completion methods reset state and run the waiting callbacks. With no tween to wait for,
- * completion happens inside the show or exit call. The tween type is the shared guard that decides
- * which end call is accepted. Navigation only forwards to a flow, held by a second weak handle
- * that outlives the exit.
+ * completion happens inside the show or exit call. The same holds for a screen that gets no frame
+ * update when the call is made (its component is disabled or an ancestor is inactive), because
+ * nothing would notice its end times. The tween type is the shared guard that decides which end
+ * call is accepted. Navigation only forwards to a flow, held by a second weak handle that outlives
+ * the exit.
  */
 #include "ui/screens/ScreenBase.h"
 
@@ -17,6 +19,17 @@
 #include "runtime/startup/Facades.h"
 #include "ui/screens/ScreenFacade.h"
 #include "ui/screens/ScreenFlow.h"
+
+namespace {
+
+// Whether the per-frame step reaches the component, so that a timed tween can end by itself. The
+// wake state is left out on purpose: a component that is about to wake in a running activation
+// walk gets its updates afterwards, and its tweens can play.
+bool GetsFrameUpdates(const platform::Component& component) {
+    return component.enabled() && component.sceneObject().activeInHierarchy();
+}
+
+}  // namespace
 
 KELMO_REGISTER_TYPE(ScreenBase<>)
 
@@ -107,13 +120,19 @@
         ++count;
     }
     // Durations of 0.3 and 0.5 started at unscaled time 10 give an end time of 10.5. A longest
-    // duration of 0 still waits for a frame update.
+    // duration of 0 still waits for a frame update, if the screen gets any.
     if (_screenStartTime >= 0.0f)
         _screenStartTime += platform::Time::unscaledTime();
 
-    if (count >= 1) {
+    if (count == 0) {
+        OnScreenShowComplete();
+    } else if (GetsFrameUpdates(*this)) {
         _tweenType = ScreenTweenType::TweenIn;
     } else {
+        // No update would ever see the end time, so the show ends here. The widgets were started
+        // all the same: completion then brings them to their end, and the screen looks right once
+        // its parent is active again. Idle comes first, as in EndTweenIn.
+        _tweenType = ScreenTweenType::Idle;
         OnScreenShowComplete();
     }
 }
@@ -143,7 +162,11 @@
     _screenHardExitTime = -1.0f;
     _screenSoftExitTime = -1.0f;
     int count = 0;
-    if (!isForceExitImmediate) {
+    // A screen without frame updates leaves as if the exit were forced: its tween-outs could not
+    // be timed, and the completed exit hides the widgets anyway. This is read after the exit hook,
+    // which may have changed the active state.
+    const bool isTweened = !isForceExitImmediate && GetsFrameUpdates(*this);
+    if (isTweened) {
         for (const platform::Ref<IScreenTweener>& ref : std::vector(_tweeners)) {
             IScreenTweener* tweener = ref.Get();
             if (!tweener || !tweener->_pIsAutoTweenOut())
@@ -163,7 +186,7 @@
     }
 
     // Kept before the clock is added, since the caller gets a length and not a point in time: 0.5,
-    // not 10.5.
+    // not 10.5. It is -1 when the loop was skipped.
     const float result = _screenHardExitTime;
     if (_screenHardExitTime >= 0.0f) {
         const float now = platform::Time::unscaledTime();
@@ -172,7 +195,8 @@
             _screenSoftExitTime += now;
     }
 
-    // A forced exit skips the loop and so always completes here, before the call returns.
+    // A forced exit, or one without frame updates, skips the loop and so always completes here,
+    // before the call returns.
     if (count == 0) {
         OnScreenExitComplete();
     } else {
@@ -223,8 +247,8 @@
 }
 
 void ScreenBase<>::OnScreenShowComplete() {
-    // Widgets can still be moving when the end is called early; those are brought to their end
-    // before the callbacks run.
+    // Widgets can still be moving when the end is called early, and have only just started when the
+    // screen gets no frame update; those are brought to their end before the callbacks run.
     for (const platform::Ref<IScreenTweener>& ref : std::vector(_tweeners)) {
         IScreenTweener* tweener = ref.Get();
         if (tweener && tweener->_pIsAutoTweenIn() && tweener->_pIsTweeningIn())
@@ -286,6 +310,8 @@
     _panel = sceneObject().FindComponent<platform::UiGroup>();
 }
 
+// The only place where end times are noticed. If the updates stop in the middle of a tween, the
+// first one after the pause ends it when its time has passed, since the times are absolute.
 void ScreenBase<>::OnFrame() {
     const float now = platform::Time::unscaledTime();
     if (_tweenType == ScreenTweenType::TweenIn) {
